The world label tests cover objects that arrive and objects that go away, but not objects that change while they already have a label. The layer can queue a changed object again, and it makes an item's label again when the item's set-up count changes. Neither is tested, so a stale name, a duplicate label or a label that ignores the mouse could slip through. Please cover both ways of renewing a label, including an object queued again while it is hovered, and check that a renewed label still takes mouse presses.

WorldLabels has two ways to renew a label whose object has changed. RequeueObject removes the object and puts it back in the queue, and ItemFacts::setUpCount tells the layer that an item or its reservation has been set up again, so that a label made earlier is out of date. The suite exercises neither of them. The hover test ends with the label of fresh dark again, and the mouse test ends its work on the fixture's layer by checking that a removed label is silent. What happens to an object that stays in the world but needs a new label is left open.

The main difficulty is telling a new label from the old one. Comparing pointers looks natural, but the old label may be freed before the new one is allocated, and the allocator may hand out the same address again. A pointer check could then fail on correct code. I therefore put a mark on the label itself: Element has SetName and GetName, and a label made afresh does not carry the name that a test wrote on its predecessor. Two small fixture helpers next to Of, MarkLabel and HasMarkedLabel, keep that trick and its explanation in one place.

For the world-object route the text is the better evidence. The chest starts with the name "Chest", and the test changes its entry to "Strongbox" through Of before calling RequeueObject. Directly afterwards FindLabel has to return null and GetPendingCount has to be 1, because the old label goes at once and the new one waits for a frame. After the next Frame the popup's text has to be "Strongbox". If the old label survived, the text would probably still be "Chest", and the check would fail.

I also queue the chest a second time before that frame. RequeueObject removes the object first, so two calls must not lead to two labels. I check this through the size of the labels layer at the end of the test: one chest and one item make 2 children, and a duplicate would make 3. That is sturdier than a second look at the pending count, because it checks the result and not the state of the queue.

For items, the scripted entry starts with setUpCount at 0, and the test raises it to 1. Before that, a plain Frame has to leave the marks on both labels, which shows that labels are not simply rebuilt every frame. Renewing the chest must leave the item's mark alone as well. After the count moves, the item's label has to exist, be visible and no longer carry the mark, and the top layer has to hold exactly 1 child, the new description. I run two frames here because the header promises that the label is made again but does not say whether that happens in the frame that notices the change or in the one after it.

The hover case belongs at the end of the hover test, where fresh is already labelled and unlit. I hover it, queue it again, end the hover and run a frame. The new label must then sit in the labels layer with the background 0xF0000000, and the top layer must hold only the item's description. I deliberately check after the hover has ended. Whether a renewed label should light up while its object is still hovered is a separate question that the header does not answer, and I do not want to fix an answer by accident.

The mouse case continues from the removed chest. Its click count is 1 at that point, so after queueing it again and running a frame, one MouseDown on the new label has to bring clicks to 2. This catches a renewal that forgets to subscribe the new label's events. I use separate MouseEventArgs, so nothing left in the first one by its handlers can influence the result.

Nothing outside the tests has to change, and the existing checks stay as they are. One alternative would be to extend the test about objects arriving and going, but it probably already carries enough steps, and a separate test names the behaviour it protects. The hover and mouse additions stay in their own tests, because the setup they need is already there.

@@ -194,6 +194,14 @@
         }
         void Frame() { labels->Update(0.0f, 0.016f); }
         LabelledThing& Of(Game::GameObject& o) { return facts.things[&o]; }
+        // A label made again can get the address of the one it replaces, so comparing pointers does
+        // not tell the two apart. A name written on the old label does: the new one lacks it.
+        void MarkLabel(const Game::GameObject& o) { labels->FindLabel(o)->SetName(L"made before"); }
+        bool HasMarkedLabel(const Game::GameObject& o) const
+        {
+            const Element* label = labels->FindLabel(o);
+            return label != nullptr && label->GetName() == L"made before";
+        }
         // Counts the entries still pending and those already sorted into groups, so the result
         // does not depend on how far the layout has got when a test asks.
         std::size_t LayoutSize() const
@@ -352,6 +360,43 @@
         EXPECT_EQ(l.GetPendingCount(), 0u) << "no longer listening to the world";
     }
 
+    // An object that changes while it is labelled needs a new label: any object gets one when it is
+    // queued again, and an item also when its set-up count moves.
+    TEST_F(WorldLabelsTest, AChangedObjectGetsItsLabelMadeAgain)
+    {
+        WorldLabels& l = Attach();
+        l.UpdateLabelState(true);
+        Game::GameObject& chest = Thing(Chest(false));
+        Game::GameObject& item = Thing(Item());
+        Frame();
+        MarkLabel(chest);
+        MarkLabel(item);
+        Frame();
+        EXPECT_TRUE(HasMarkedLabel(chest)) << "nothing changed";
+        EXPECT_TRUE(HasMarkedLabel(item)) << "nothing changed";
+
+        Of(chest).name = L"Strongbox";
+        l.RequeueObject(chest);
+        EXPECT_EQ(l.FindLabel(chest), nullptr);
+        EXPECT_EQ(l.GetPendingCount(), 1u);
+        // Queued twice before a frame, it still gets one label (counted at the end).
+        l.RequeueObject(chest);
+        Frame();
+        ASSERT_NE(l.FindLabel(chest), nullptr);
+        EXPECT_EQ(static_cast<WorldObjectPopup*>(l.FindLabel(chest))->GetLabel().GetText(), L"Strongbox");
+        EXPECT_TRUE(HasMarkedLabel(item)) << "the other label stays";
+
+        // One frame to notice the new count, and one more in case the label is only queued by it.
+        ++Of(item).facts.setUpCount;
+        Frame();
+        Frame();
+        ASSERT_NE(l.FindLabel(item), nullptr);
+        EXPECT_FALSE(HasMarkedLabel(item));
+        EXPECT_TRUE(l.FindLabel(item)->IsVisible());
+        EXPECT_EQ(l.GetLabelsLayer().children.Size(), 2u) << "one label each";
+        EXPECT_EQ(l.GetTopLayer().children.Size(), 1u) << "the old description is gone";
+    }
+
     TEST_F(WorldLabelsTest, LabelsStandOverTheirProjectedPointAndOnlyNearOnesAreLaidOut)
     {
         WorldLabels& l = Attach();
@@ -526,6 +571,17 @@
         EXPECT_EQ(static_cast<WorldObjectPopup*>(l.FindLabel(fresh))->GetBackgroundColour(), 0xF02B2B2Bu);
         hoverChanged.Raise(nullptr);
         EXPECT_EQ(static_cast<WorldObjectPopup*>(l.FindLabel(fresh))->GetBackgroundColour(), 0xF0000000u);
+
+        // Queued again while hovered: once the hover is over, the new label is an ordinary one.
+        hoverChanged.Raise(&fresh);
+        l.RequeueObject(fresh);
+        hoverChanged.Raise(nullptr);
+        Frame();
+        auto* renewed = static_cast<WorldObjectPopup*>(l.FindLabel(fresh));
+        ASSERT_NE(renewed, nullptr);
+        EXPECT_EQ(renewed->GetParent(), &l.GetLabelsLayer());
+        EXPECT_EQ(renewed->GetBackgroundColour(), 0xF0000000u);
+        EXPECT_EQ(l.GetTopLayer().children.Size(), 1u) << "only the item's description";
     }
 
     // The cursor does not move when labels appear, so no mouse event would tell the state about
@@ -573,6 +629,14 @@
         l.RemoveObject(chest);
         // Removal is silent: it does not add a second null for the label that went away.
         EXPECT_EQ(labelHovered.size(), 2u);
+        // Queued again, the chest gets a label that hands on its mouse as the first one did.
+        l.RequeueObject(chest);
+        Frame();
+        label = l.FindLabel(chest);
+        ASSERT_NE(label, nullptr);
+        UI::Controls::MouseEventArgs secondPress;
+        label->MouseDown.Raise(label, &secondPress);
+        EXPECT_EQ(clicks, 2);
 
         // The in-game UI makes the layer with its settings and gives it the session and the highlight.
         Top().children.Detach(labels.get());
